When the VGA look cannot start, `GlLookOutput::open` often returns null without saying why. No reason is printed when the context cannot be created or made current, when the driver lacks a GL function the look needs, or when GL reports an error during setup. Someone whose window lacks the look then has nothing to act on. Worse, a driver that has `glDeleteProgram` but lacks `glDeleteVertexArrays` or `glDeleteTextures` crashes the program during cleanup. We want a specific reason on stderr in each of these cases, and a clean null return in the crashing one.

`GlLookOutput::open` is allowed to fail: its declaration promises null when the context or the shader cannot be had. The trouble is how little it says when that happens. A null from `SDL_GL_CreateContext` returns at once, and a failed `SDL_GL_MakeCurrent` shares one condition with a failed `prepare`, so these outcomes look the same from outside. SDL keeps a description of its own failures, and the present code never reads it.

Two more silent cases lie further in. `load` folds every lookup into the single boolean `all`, so the knowledge of which entry point was null is lost as soon as it is found. At the end of `prepare`, the value of `gl.GetError()` is compared with `GL_NO_ERROR` and then discarded, although the code would tell a bad enum from an exhausted memory.

Following the missing function case into cleanup shows a real defect. The destructor checks only `DeleteProgram` for null, then calls `DeleteVertexArrays` and `DeleteTextures` as well. Since `load` looks every function up separately, a driver can supply the first and not the others. Take a driver that has everything except `glDeleteVertexArrays`. Today `load` returns false, `open` gives up, and the `unique_ptr` destroys the output. If the context can still be made current, the guard passes and the second delete calls through a null pointer. The failure that should have produced null takes the program down instead.

With the same driver, the new `load` prints "retrace: the driver lacks GL functions the look needs: glDeleteVertexArrays" and returns false. The destructor then finds that pointer null, skips the deletes and still deletes the context. Skipping them should leak nothing: a null among these pointers means `load` failed, and `prepare` probably creates no object before `load` succeeds, so the names are still 0. For the other case, suppose setup raises `GL_INVALID_ENUM`, whose value is 0x0500. At present `prepare` just returns false. Afterwards it also prints "retrace: OpenGL reports error 0x0500 while setting up the look".

In `load` I collect the missing names in a `std::string` and print them once, after all the lookups. Printing inside the macro would be shorter, but an old driver may lack many functions and would then fill the terminal with nearly identical lines. Stopping at the first null would hide the rest, and the present code already makes a point of looking every function up. An empty string means nothing is missing, so it replaces `all` and the return value keeps its meaning.

In `open` I split the combined condition, because SDL's error text belongs to `SDL_GL_MakeCurrent` and would be misleading after a failure in `prepare`. The text has to be printed before the return, since the destructor makes SDL calls of its own that could replace it. Both context messages name the API, because `Api` has two values and a caller probably tries one after the other. The messages from `load` and from the end of `prepare` leave the API out. `load` does not receive it, and passing it through only for the wording does not seem worthwhile.

One consequence is that a first attempt can now print a reason even though a second attempt with the other API succeeds. I accept that, because the message is true and names the API whose context failed. `GetError` also returns one error flag per call, so the last message gives one code even if setup raised several. That is enough to start from, and reading one flag is what the present code does too.

A successful `open` prints nothing new and returns the same output as before. The most valuable test would supply a lookup that returns null for `glDeleteVertexArrays` alone, then check that `open` returns null without crashing and that stderr names that function. A second should withhold two functions and expect both names on one line. Forcing `SDL_GL_CreateContext` to fail should give a line containing the API's name and SDL's text.

@@ -63,15 +63,19 @@
 
     bool load()
     {
-        // Once `all` turns false, the && skips its test, but every assignment still runs, so every
-        // entry point is still looked up. The result is true only when none came back null.
-        bool all = true;
+        // Every entry point is looked up even after one came back null, so that the message names
+        // all the missing ones at once. The result is true only when none is missing.
+        std::string missing;
 #define RETRACE_GL_LOAD(type, name)                                                                                   \
     name = reinterpret_cast<type>(SDL_GL_GetProcAddress("gl" #name));                                                 \
-    all = all && name != nullptr;
+    if (name == nullptr)                                                                                              \
+        missing += " gl" #name;
         RETRACE_GL_FUNCTIONS(RETRACE_GL_LOAD)
 #undef RETRACE_GL_LOAD
-        return all;
+        if (missing.empty())
+            return true;
+        std::fprintf(stderr, "retrace: the driver lacks GL functions the look needs:%s\n", missing.c_str());
+        return false;
     }
 };
 
@@ -144,11 +148,21 @@
     // Steps in order: create the context, hand it to an output that owns it, make it current, then
     // prepare. Each failure after construction returns null, and the unique_ptr's destructor then
     // deletes the context.
+    const char* const apiName = api == Api::Es30 ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (context == nullptr)
+    if (context == nullptr) {
+        std::fprintf(stderr, "retrace: no %s context for the look: %s\n", apiName, SDL_GetError());
         return nullptr;
+    }
     std::unique_ptr<GlLookOutput> output(new GlLookOutput(window, context));
-    if (SDL_GL_MakeCurrent(window, context) != 0 || !output->prepare(api))
+    // SDL's reason is printed before returning, because the destructor makes SDL calls of its own.
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        std::fprintf(stderr, "retrace: the look's %s context cannot be made current: %s\n", apiName,
+                     SDL_GetError());
+        return nullptr;
+    }
+    // prepare prints the reason for its own failures.
+    if (!output->prepare(api))
         return nullptr;
     // No waiting for the display's refresh: the frame clock alone paces the show.
     SDL_GL_SetSwapInterval(0);
@@ -159,9 +173,11 @@
 
 GlLookOutput::~GlLookOutput()
 {
-    // GL objects are deleted only while the context can be made current and DeleteProgram was
-    // loaded. Names prepare never got to are still 0, and GL ignores 0 in these deletes.
-    if (SDL_GL_MakeCurrent(window_, context_) == 0 && gl_->DeleteProgram != nullptr) {
+    // GL objects are deleted only while the context can be made current and all three delete
+    // functions were loaded; a driver can have one and lack another. Names prepare never got to
+    // are still 0, and GL ignores 0 in these deletes.
+    if (SDL_GL_MakeCurrent(window_, context_) == 0 && gl_->DeleteProgram != nullptr &&
+        gl_->DeleteVertexArrays != nullptr && gl_->DeleteTextures != nullptr) {
         gl_->DeleteProgram(program_);
         gl_->DeleteVertexArrays(1, &vertexArray_);
         gl_->DeleteTextures(1, &indices_);
@@ -241,7 +257,12 @@
     // relies on.
     gl.Disable(GL_DITHER);
     // Any error raised during preparation makes open fail.
-    return gl.GetError() == GL_NO_ERROR;
+    const GLenum error = gl.GetError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "retrace: OpenGL reports error 0x%04X while setting up the look\n", unsigned(error));
+        return false;
+    }
+    return true;
 }
 
 // Draws into the back buffer without showing it. Returns the picture area in GL's bottom-up
